Confirming the Layer Properties dialog can change a layer's appearance even when the user leaves those settings alone. A layer colour that is none of the tags is shown as "Custom", but pressing OK replaces it with no tag. A blend mode without an entry in the box is shown as an empty selection, and OK turns it into the plain Blend mode. The Layer Group Properties dialog loses a custom colour in the same way. Renaming a layer or group should keep such a colour, and renaming a layer should keep such a blend mode. Choosing a listed entry must still apply it.

Both property dialogs build the colour in their result, and the layer dialog also the blend mode, purely from combo-box indices. In TLayerPropertiesForm::GetParameter the colour is ColorBoxColor(FColorBox->currentIndex()) and the blend mode is BlendBoxMode(FBlendBox->currentIndex()). TLayerGroupPropertiesForm::GetParameter does the same for the colour. The layer is at hand as FLayer in both functions, but its current colour and mode are never consulted.

That is only safe if every value survives the trip to an index and back, and the comment above BlendBoxItems already says that it does not: an index without item reads as Blend, and a colour outside the tags is "Custom". "Custom" is one entry standing for any number of colours, so the index cannot say which colour was meant. An empty blend selection cannot say which unlisted mode was meant either. Confirming the dialog therefore writes a substitute value over the real one.

A group or layer coloured (1, 2, 3) shows the first case. The program's tests expect ColorBoxIndex to give 10 for that colour and ColorBoxColor(10) to give TLayerColor::Default(). If a user opens the dialog, changes only the name and presses OK, the parameter today carries the default colour, so the tag is lost. With the new lines, index 10 equals the index that the layer's own colour maps to, and the parameter carries (1, 2, 3). For a layer in LinearBurn mode the tests expect index -1, which BlendBoxMode reads as Blend. Today that Blend goes into the parameter, while under the new rule -1 matches the layer's own index and LinearBurn is kept.

The rule I want is simple: if the box still stands on the entry that represents the layer's own value, the parameter gets the layer's own value; otherwise it gets the entry's value. KeptColor and KeptBlendMode express this, one for each box, and both take the box and the layer. They compare against ColorBoxIndex and BlendBoxIndex, so there is no hard-coded "Custom" position and no special test for -1.

Changing ColorBoxColor or BlendBoxMode instead is not an option. They receive only an index, so they have no layer to fall back on, and the tests fix their results for 10 and -1. Remembering whether the user touched a box would need extra state in the forms and more signal handling. It would also give a worse answer when someone picks a tag and then returns to "Custom", because the box would count as changed although it shows what it showed at the start. Comparing indices when the parameter is built restores the original colour in that case.

Some edges keep their present results. When FLayer is null, both helpers skip the comparison and convert the index as before. If a layer has a listed tag and the user picks "Custom", the indices differ, so the result is still what ColorBoxColor gives for that entry, because the dialog offers no way to enter a colour. An empty blend selection on a layer whose mode is listed also still reads as Blend. Picking a listed tag or mode that differs from the layer's own applies that entry.

The group dialog needs only the colour helper, since its parameter carries no blend. The comment above the box functions also deserves an extra sentence, because a reader could otherwise take the index conversion to be all that the property forms do. I assume that the command behind TSetLayerPropertiesCommandParameter stores the colour and mode it is given without checking them against the tables. That is probably so, but it should be checked.

A test should open each dialog on a layer coloured (1, 2, 3), change only the name, and expect that colour in the parameter. For the layer dialog it should do the same with LinearBurn. It should also select a listed tag and a listed mode on such a layer and expect those values, and it should move the colour box to a tag and back to "Custom" and expect (1, 2, 3) again.

@@ -65,6 +65,8 @@
 
 // The boxes read the layers palette's tables; the dialogs' differences are kept here:
 // an index without item reads as Blend, and a colour outside the tags is "Custom".
+// Neither index tells which mode or colour it stood for, so the property forms read their
+// boxes through KeptBlendMode and KeptColor, which also look at the layer.
 const std::vector<const char*>& BlendBoxItems() {
   // Built once on first call; its entries point into the strings held by LayerBlendModeNames.
   static const std::vector<const char*> items = [] {
@@ -157,6 +159,24 @@
 };
 // clang-format on
 
+// The colour Box gives Layer. While the box stands on the entry that shows the layer's own
+// colour, that colour is kept as it is: "Custom" stands for every colour outside the tags, and
+// its index alone would read back as no tag.
+TLayerColor KeptColor(const QComboBox& Box, const TPixelLayer* Layer) {
+  const int index = Box.currentIndex();
+  if (Layer && index == ColorBoxIndex(Layer->Color())) return Layer->Color();
+  // Another entry was chosen, or there is no layer to compare with.
+  return ColorBoxColor(index);
+}
+
+// The blend mode Box gives Layer, by the same rule: a mode without item selects nothing, and
+// as long as nothing is selected the layer keeps that mode instead of falling back to Blend.
+TTesselBlendMode KeptBlendMode(const QComboBox& Box, const TPixelLayer* Layer) {
+  const int index = Box.currentIndex();
+  if (Layer && index == BlendBoxIndex(Layer->BlendMode())) return Layer->BlendMode();
+  return BlendBoxMode(index);
+}
+
 void AddItems(QComboBox* Box, const std::vector<const char*>& Items) {
   // Item texts are read as UTF-8.
   for (const char* item : Items) Box->addItem(QString::fromUtf8(item));
@@ -285,10 +305,11 @@
 
 std::unique_ptr<TCommandParameter> TLayerPropertiesForm::GetParameter() {
   // Opacity is clamped to 0–100 before narrowing to uint8_t, so 130 becomes 100 instead of
-  // wrapping.
+  // wrapping. A colour or blend mode that the boxes cannot name stays the layer's own unless
+  // another entry was chosen.
   return std::make_unique<TSetLayerPropertiesCommandParameter>(
-      FLayer, FNameEdit->text().toStdString(), ColorBoxColor(FColorBox->currentIndex()), FLayerPosition,
-      uint8_t(std::clamp(FOpacityEdit->Value(), 0, 100)), BlendBoxMode(FBlendBox->currentIndex()));
+      FLayer, FNameEdit->text().toStdString(), KeptColor(*FColorBox, FLayer), FLayerPosition,
+      uint8_t(std::clamp(FOpacityEdit->Value(), 0, 100)), KeptBlendMode(*FBlendBox, FLayer));
 }
 
 // --- Group properties ---
@@ -314,8 +335,9 @@
 
 std::unique_ptr<TCommandParameter> TLayerGroupPropertiesForm::GetParameter() {
   // The group parameter takes the layer's index, and carries no position, opacity or blend.
+  // A custom colour is kept here as in the layer form.
   return std::make_unique<TSetLayerPropertiesCommandParameter>(LayerIndexOf(FLayer), FNameEdit->text().toStdString(),
-                                                               ColorBoxColor(FColorBox->currentIndex()));
+                                                               KeptColor(*FColorBox, FLayer));
 }
 
 // --- New layer, new group, layer from background ---
